The parsing of the project settings repeats itself. The test for a non-empty text is written out separately for list entries and for layer names, and the same value is extracted from the JSON several times in a row. The layer section also has its own search for a name already in use, and the handling of a noCollision pair visits every combination of two layers to clear a few bits. Please simplify this so that each rule is stated once and is easy to check. Accepted files, resulting settings, error texts and reported JSON paths must stay as they are.

The parser checks two kinds of name in the same way. An entry of a text array must be a string and must not be empty, and a layer name must satisfy exactly the same condition. Today that condition is spelled out in both places, and the only differences are the value being tested and the reason put into Bad. After the check, both places call get<std::string>() again, once inside the duplicate search and once to store the value. A reader has to confirm that all these calls concern the same text, and a later change to the rule would have to be made twice.

I want one function that takes the value, the path and the reason, and either returns the text or throws Bad. Passing the reason in matters, because the two messages differ: "expected a non-empty text" for array entries and "expected a layer name" for layers. Merging them into one message would be shorter, but it would change what loading reports. The function can treat a value that is not a string as an empty text, so a single emptiness test covers both failures. It belongs next to Bad, since throwing Bad is half of its job.

In the texts lambda, the path prefix std::string("/") + key is also built three times. Naming it once makes the missing, wrong type and per-entry errors visibly share a root. The order of the checks has to stay: presence first, then the array type, then each entry, with the non-empty test before the duplicate test. For a buildList of "menu", "mission01", "menu", the present lines fail at /buildList/2 with "menu" reported as listed twice. With the text held in a local variable, the third entry is compared with the same first one, matches it, and gives the same path and message.

The layer section searches the 32 slots by hand for a name already taken. ProjectSettings already offers layerIndex, which is declared to return -1 for an unknown name, so a result of 0 or more means that the name is used. The comment on the present loop explains that unused slots cannot match because the name is known to be non-empty. That still holds, since the text has passed the check before the lookup, but the code no longer needs the remark, as it no longer compares slots itself. The number check comes before the name check and stays there, so a key with both faults still reports its number first.

The noCollision step is the least direct part. It has two masks, a and b, and walks all 32 by 32 combinations to clear one bit at a time. However, the effect on a row is simple: every layer in a loses all the bits of b, and every layer in b loses all the bits of a. One pass over the 32 layers with two mask operations says exactly that, and the symmetry can be read from the two lines.

For layers 2 and 5, a is 4 and b is 32. Starting from rows with all bits set, the present loops act on one combination and leave collides[2] at 0xFFFFFFDF and collides[5] at 0xFFFFFFFB. The single pass clears 32 from row 2 and 4 from row 5, which gives the same two values.

The wildcard and the self pair deserve a separate check. With "*" and layer 2, a has all 32 bits and b is 4, so every row loses bit 2, and row 2 also loses everything and ends at 0. The nested loops reach the same table. When a layer is paired with itself, both operations hit the same row and clear the same bit, so the second one has no effect. Only clearing is involved, so the order in which rows are handled cannot matter.

Tests already load the real project.json and look at layer indices and at layersCollide, which covers the accepted path. Beyond that, a test should pin the exact error for an empty entry in tags, an empty layer name, a number in place of a name, and a name given to two layers. It should also compare the whole collides table for an ordinary pair, a self pair and a "*" pair, because a mistake with the masks would show up in rows that a single layersCollide check could miss.

@@ -64,6 +64,14 @@
     std::string where, reason;
 };
 
+// The text held by v. Anything but a text, and an empty text, is refused with the caller's reason,
+// so each place can say what it expected.
+std::string nonEmptyText(const json& v, const std::string& where, const char* reason) {
+    std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.empty()) throw Bad{where, reason};
+    return text;
+}
+
 // Unknown keys are refused, so a misspelt optional key is reported instead of being silently
 // ignored. The layers have to be read before noCollision, whose pairs name them.
 ProjectSettings parseSettings(const json& j) {
@@ -77,16 +85,16 @@
     // Reads a required array of distinct, non-empty texts, keeping their order: for buildList the
     // position is the build index. An empty array is accepted.
     auto texts = [&](const char* key, std::vector<std::string>& out) {
-        if (!j.contains(key)) throw Bad{std::string("/") + key, "missing"};
+        const std::string path = std::string("/") + key;
+        if (!j.contains(key)) throw Bad{path, "missing"};
         const json& a = j[key];
-        if (!a.is_array()) throw Bad{std::string("/") + key, "expected an array of texts"};
+        if (!a.is_array()) throw Bad{path, "expected an array of texts"};
         for (size_t i = 0; i < a.size(); i++) {
-            std::string where = std::string("/") + key + "/" + std::to_string(i);
-            if (!a[i].is_string() || a[i].get<std::string>().empty())
-                throw Bad{where, "expected a non-empty text"};
+            std::string where = path + "/" + std::to_string(i);
+            std::string text = nonEmptyText(a[i], where, "expected a non-empty text");
             for (auto& seen : out)
-                if (seen == a[i].get<std::string>()) throw Bad{where, "\"" + seen + "\" is listed twice"};
-            out.push_back(a[i].get<std::string>());
+                if (seen == text) throw Bad{where, "\"" + text + "\" is listed twice"};
+            out.push_back(std::move(text));
         }
     };
     texts("buildList", s.buildList);
@@ -110,11 +118,9 @@
         } catch (...) {
         }
         if (used != k.size() || n < 0 || n > 31) throw Bad{where, "a layer number is 0 to 31"};
-        if (!v.is_string() || v.get<std::string>().empty()) throw Bad{where, "expected a layer name"};
-        // The name is known to be non-empty here, so unused slots cannot match it.
-        for (int i = 0; i < 32; i++)
-            if (s.layers[i] == v.get<std::string>()) throw Bad{where, "layer name used twice"};
-        s.layers[n] = v.get<std::string>();
+        std::string name = nonEmptyText(v, where, "expected a layer name");
+        if (s.layerIndex(name) >= 0) throw Bad{where, "layer name used twice"};
+        s.layers[n] = name;
     }
     // Done after the loop so that a name the file gives to layer 0 wins.
     if (s.layers[0].empty()) s.layers[0] = "Default";
@@ -137,15 +143,14 @@
                 return 1u << l;
             };
             unsigned a = maskOf(p[0].get<std::string>(), 0), b = maskOf(p[1].get<std::string>(), 1);
-            // Clears both directions to keep the table symmetric: for layers 2 and 5, collides[2]
-            // loses bit 5 and collides[5] loses bit 2. A layer paired with itself stops colliding
-            // with its own kind, and "*" with one layer cuts that layer off from all 32.
-            for (int x = 0; x < 32; x++)
-                for (int y = 0; y < 32; y++)
-                    if (((a >> x) & 1u) && ((b >> y) & 1u)) {
-                        s.collides[x] &= ~(1u << y);
-                        s.collides[y] &= ~(1u << x);
-                    }
+            // Each layer of one side loses the other side's whole mask, in both directions to keep
+            // the table symmetric: for layers 2 and 5, collides[2] loses bit 5 and collides[5]
+            // loses bit 2. A layer paired with itself stops colliding with its own kind, and "*"
+            // with one layer cuts that layer off from all 32.
+            for (int l = 0; l < 32; l++) {
+                if ((a >> l) & 1u) s.collides[l] &= ~b;
+                if ((b >> l) & 1u) s.collides[l] &= ~a;
+            }
         }
     }
     return s;
